The limit tests check a lowered operation limit on one connection, and only through EXPLAIN. Nothing shows that a statement of exactly the lowered size also runs, that one operation more is refused when it is executed, that another connection keeps the engine's own limit, or that the limit can be raised again. Please cover these cases. The helper that sizes the statements should also stop relying on measurements that may have failed: today a failed one can lead to a division by zero, which may take down the whole test run instead of failing one test.

The present test proves two things well. Statements of 12800, 21505 and 25000 operations run, and a statement of 25001 operations is refused with SQLITE_NOMEM. It then lowers SQLITE_LIMIT_VDBE_OP to 1000 on the same connection and checks the boundary there, but only by calling operations, which prefixes the statement with EXPLAIN. So at the lowered limit the test establishes that a program of 1000 operations can be listed and one of 1001 cannot. It never executes either of them as an ordinary query.

The second gap is the reach of the setting. zkdb_limit takes a connection handle, and the test's own comment speaks of a limit "set on the connection". With only one Db in the test, an engine that applied the value to every open connection would still pass. The way back is not covered either, because the test ends as soon as the lower limit has been checked.

The third weakness lies in statementOf. operations returns minus the result code on failure, and statementOf feeds that value straight into its arithmetic. Suppose the connection cannot prepare anything and both measurements return -SQLITE_ERROR, which is -1. Then base is -1 and perWhen is -1 minus -1, which is 0, so for n = 12800 the next step divides 12801 by 0. Integer division by zero is undefined behaviour in C++ and commonly ends the process, so the remaining tests in the same run would probably be lost as well. The comment only says that n must not be below base, and nothing enforces even that.

The padding for the lowered limit has a milder form of the same problem. It computes 1000 minus the size of the short statement inline. If that size came back as -1, the test would ask for 1001 constant columns and then report a mismatch that says nothing about the failed measurement. With a true size of 10, the same expression gives 990 columns for a program of 1000 operations, and the line below it gives 991 columns for 1001.

I check the measurements where they are taken. statementOf reports a failure and returns an empty string when base is not positive, when perWhen is not positive, or when n is below base. In the -1 example the test now fails with a message that shows n, base and perWhen, and the division is never reached. With the comment's sample figures, base 300 and perWhen 3, the guard lets n = 12800 through, and the result is still 4166 further WHENs and 2 columns. The check that a constant column costs one operation and the final check of the size both stay.

A fatal assertion would be the obvious alternative, but the fatal assertions in Google Test need a function that returns void, and statementOf returns the statement. Throwing an exception would also work, yet it would stop the test at the first bad size. ADD_FAILURE with an early return keeps the helper's signature and lets the test carry on. The empty string may cause further failures in the caller, and I accept that because the first message names the cause.

The short padded statement becomes a helper of its own, shortStatementOf, with the same kind of guard. It deliberately does not confirm the size it builds. Its purpose includes building a statement one operation over the limit, and on the lowered connection such a statement cannot be measured because EXPLAIN is refused too. The caller confirms the size where that is possible. I do not use statementOf for the lowered limit, because it starts from a statement with 100 WHENs and confirms its result by measuring it, which must fail for a program over the limit.

The expectations for a run and for a refusal now occur in several places, so they move into expectRuns and expectRefused. The first keeps what the loop checks today: one row whose NULL is read as an empty string, and SQLITE_OK with the engine's message on failure. The second keeps the SQLITE_NOMEM check and also requires that no row comes back. The present test discards the returned rows, so it would accept a program that gives a row before failing.

The lowered limit gets its own test with two connections on two separate files. One has its limit set to kLowLimit, which is 1000, and the other is left alone. On the lowered connection, the statement of 1000 operations is measured and then run, and the one built for 1001 is refused both through EXPLAIN and as a plain query. Separate files keep locking between the connections out of the picture, since the limit is the only thing under test.

The untouched connection serves two purposes. It runs the very statement that the lowered connection refuses, which shows that the setting does not spill over. It also measures that statement as 1001 operations. This second check matters because a refusal alone does not prove that the program is exactly one operation too long, whereas now the size is confirmed by a connection that is able to list it.

Finally, the test raises the limit on the lowered connection to kOpLimit. The previously refused statement then has to run, and a program of 25001 operations still has to be refused. I raise it to 25000 and no further, because the first test already shows that the engine accepts programs of that size by default. How it treats a request above its own limit is a separate question that this test does not touch. A scoped trace marks this last part, since expectRuns and expectRefused report failures from inside the helpers.

The two existing checks at 1000 and 1001 operations keep their values and move into the new test, and the loop over the three large sizes stays as it is apart from calling the helper. The opening comment of the file needs to mention the connection's own limit. The whole change stays inside the tests and asks nothing new of the engine's interface.

@@ -1,4 +1,4 @@
-// The engine's program-size limit and its result texts.
+// The engine's program-size limit, a connection's own lower limit, and the result texts.
 #include "EngineFixture.h"
 
 using namespace enginetest;
@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kOpLimit = 25000;
+// A limit that a test sets on a connection, far below the engine's own.
+constexpr int kLowLimit = 1000;
 
 // A statement whose program grows by a few operations per WHEN and by one per
 // constant result column.
@@ -32,20 +34,55 @@
     return rc == SQLITE_OK ? int(rows.size()) : -rc;
 }
 
+// The statement runs and gives one row, whose NULL is turned into an empty string by column().
+void expectRuns(Db& d, const std::string& sql)
+{
+    int rc = SQLITE_ERROR;
+    EXPECT_EQ(d.column(sql, &rc), std::vector<std::string>{""});
+    EXPECT_EQ(rc, SQLITE_OK) << d.message;
+}
+
+// The statement is refused for its size and gives no row.
+void expectRefused(Db& d, const std::string& sql)
+{
+    int rc = SQLITE_OK;
+    EXPECT_EQ(d.column(sql, &rc), std::vector<std::string>{});
+    EXPECT_EQ(rc, SQLITE_NOMEM) << d.message;
+}
+
 // A statement of exactly n operations.
 std::string statementOf(Db& d, int n)
 {
     // Measures the cost of one WHEN, fills up with as many as fit and makes up the rest with
     // constant columns. If base were 300 and perWhen 3, n = 12800 would take 4166 more WHENs and 2
-    // columns. n must not be below base.
+    // columns. A failed measurement or an n below base leaves nothing to build from.
     const int base = operations(d, statement(100, 0));
     const int perWhen = operations(d, statement(101, 0)) - base;
+    if (base <= 0 || perWhen <= 0 || n < base) {
+        ADD_FAILURE() << "no statement of " << n << " operations from base " << base
+                      << " and perWhen " << perWhen;
+        return {};
+    }
     EXPECT_EQ(operations(d, statement(100, 1)) - base, 1);
     const int whens = 100 + (n - base) / perWhen;
     const std::string sql = statement(whens, n - base - (whens - 100) * perWhen);
     // Confirms the sum, which assumes that each further WHEN costs the same.
     EXPECT_EQ(operations(d, sql), n);
     return sql;
+}
+
+// A statement of n operations with a single WHEN. Its size is not confirmed here, so that n may
+// lie over the connection's limit.
+std::string shortStatementOf(Db& d, int n)
+{
+    // The statement is measured first and then padded: if it took 10 operations, 990 columns would
+    // reach 1000, and 991 would go over.
+    const int base = operations(d, statement(1, 0));
+    if (base <= 0 || n < base) {
+        ADD_FAILURE() << "no statement of " << n << " operations from base " << base;
+        return {};
+    }
+    return statement(1, n - base);
 }
 
 } // namespace
@@ -56,24 +93,33 @@
     Db d(dir.File("v.zkv4"));
     for (int n : {12800, 21505, kOpLimit}) {
         SCOPED_TRACE(n);
-        int rc = SQLITE_ERROR;
-        const std::string sql = statementOf(d, n);
-        // One row whose NULL is turned into an empty string by column().
-        EXPECT_EQ(d.column(sql, &rc), std::vector<std::string>{""});
-        EXPECT_EQ(rc, SQLITE_OK) << d.message;
+        expectRuns(d, statementOf(d, n));
     }
     // The statement ends in its result columns, so one more constant adds one operation, making
     // 25001.
-    const std::string tooLong = statementOf(d, kOpLimit) + ",0";
-    int rc = SQLITE_OK;
-    d.column(tooLong, &rc);
-    EXPECT_EQ(rc, SQLITE_NOMEM);
-    // A lower limit set on the connection holds exactly as well.
-    zkdb_limit(d.db, SQLITE_LIMIT_VDBE_OP, 1000);
-    // The short statement is measured first and then padded: if it took 10 operations, 990 columns
-    // would reach 1000, and 991 would go over.
-    EXPECT_EQ(operations(d, statement(1, 1000 - operations(d, statement(1, 0)))), 1000);
-    EXPECT_EQ(operations(d, statement(1, 1001 - operations(d, statement(1, 0)))), -SQLITE_NOMEM);
+    expectRefused(d, statementOf(d, kOpLimit) + ",0");
+}
+
+TEST(Limits, LowerLimitHoldsExactlyAndOnItsConnectionAlone)
+{
+    TempFolder dir;
+    Db lowered(dir.File("lowered.zkv4"));
+    Db other(dir.File("other.zkv4"));
+    zkdb_limit(lowered.db, SQLITE_LIMIT_VDBE_OP, kLowLimit);
+    const std::string fits = shortStatementOf(lowered, kLowLimit);
+    const std::string tooLong = shortStatementOf(lowered, kLowLimit + 1);
+    EXPECT_EQ(operations(lowered, fits), kLowLimit);
+    expectRuns(lowered, fits);
+    EXPECT_EQ(operations(lowered, tooLong), -SQLITE_NOMEM);
+    expectRefused(lowered, tooLong);
+    // The other connection keeps the engine's limit, so it can confirm the refused size.
+    EXPECT_EQ(operations(other, tooLong), kLowLimit + 1);
+    expectRuns(other, tooLong);
+    // Raising the limit lets the refused statement through, up to the engine's own limit.
+    SCOPED_TRACE("limit raised again");
+    zkdb_limit(lowered.db, SQLITE_LIMIT_VDBE_OP, kOpLimit);
+    expectRuns(lowered, tooLong);
+    expectRefused(lowered, statementOf(lowered, kOpLimit) + ",0");
 }
 
 TEST(ResultTexts, EachCodeOnTheViewersPathHasItsText)
